The table test in which the window and kio-cli must accept and refuse the same design cases does much of its work repeatedly. Every row builds the whole table of cases again just to take one entry, every text lookup builds a complete dictionary, and the window sits idle until kio-cli has finished. Please make a row cost only its own work, and let kio-cli calculate while the window is being checked. All existing checks must stay. It is fine if a failing row reports a window mismatch before a kio-cli mismatch.

windowAndCliAcceptAndRefuseTheSameCases runs once per row of the case table, so whatever it does per row is multiplied by the length of the table. Three things in it cost more than the row needs. Two of them are repeated construction of the same read-only data, and the third is waiting for another process while this one has work of its own to do.

The first is the table itself. The _data function calls kiotest::InputCases(DataDir) to name the rows, and the test function then calls it again for each row and keeps only the entry at index. For a table of 40 cases that is 41 constructions of 40 cases each, of which 40 serve to copy out a single case. The function takes the data directory, so it probably reads and parses JSON each time as well. The work grows with the square of the table's length, which is the wrong direction for a table that is meant to gain cases.

The second is the dictionaries. German and English each construct a dictionary object, look up one key and throw the object away. In the table test, German is called for the problem heading on every row where calculating brings up a message and for the range text at every marked field, so a case with several problems pays for several dictionaries. I keep one copy of each dictionary in a function-local static. Copying what GetDictionary() returns works whether it hands out a reference or a value, and the lookup with at stays, so an unknown key still throws.

The third is kio-cli. RunCli starts the process and immediately blocks in waitForFinished, and only afterwards does the test build its window, open the project and compare the fields. The two sides do not depend on each other: kio-cli reads case.json, the window reads case.kio, and both files are written before either side begins. The answer is first needed after f.Calculate(), where cli.Exit separates a calculated case from an incomplete one. I therefore split the run into a start and a later collection, and collect just after the window has calculated, which gives the longest overlap.

That split has one trap. QProcess::waitForFinished returns false not only on a timeout but also when the process has already ended. Today this cannot matter, because the wait follows the start directly. Once window code runs in between, an event loop turning there may already have noticed the end of the process, and a plain waitForFinished would then report a good run as a failed one. So Answer checks state() first and waits only while the process is not in NotRunning.

NotRunning is also the state of a process that never started, and its exit code would then read as 0, which looks like a successful calculation. For that reason Answer also returns the empty answer when error() is FailedToStart. Exit is then -1, and QVERIFY(cli.Exit >= 0) fails as it does now. The limit of 60000 ms stays, but it counts from the moment the answer is asked for instead of from the start, so a slow kio-cli gets slightly more time in total.

Lifetimes need a look, because the checks leave the function early when they fail. The run is declared after the temporary directory, so it is destroyed before the directory goes. If a window check fails while kio-cli is still calculating, the QProcess destructor kills the process and waits for it, so nothing is left reading a deleted file. waitForFinished handles only the process's own input and output, so collecting the answer between f.Calculate() and the reading of f.messages does not let the window act in between.

Take a case whose only problem is Fq_p. Under the present lines kio-cli ends with exit code 2 and a line beginning "Fq_p: ", RunCli gives Exit 2 and Fields with the one entry "Fq_p", and only then does the window open. Under the new lines the same process gives the same Exit and the same Fields, but they are compared with c.Problems after the window has calculated. For a case that calculates without problems, Exit is 0 and Fields is empty both ways, because the error output is still split only for exit code 2.

I considered running several rows' kio-cli processes at once, or all of them up front in the _data function. That would overlap more, but it would start a process for every row even when a single row is selected on the command line, and it would separate a failure from its row. One process beside one window keeps each row self-contained. On a machine with a single core the overlap gains little, but the shared table and dictionaries still do.

No new test is called for, since the existing checks pin the behaviour: the three comparisons of the kio-cli answer move as they are, with the same expectations. What changes for a reader of a failure is the order. If both sides disagree with the table, the window's mismatch is now reported first, because QCOMPARE returns at the first failure. The shared table is handed out as a const reference, so one row cannot alter the case that another row sees.

@@ -37,11 +37,20 @@
 
 const std::string DataDir = KIO_TEST_DATA_DIR;
 
+// The table of design cases, built once for all rows of the test.
+const std::vector<kiotest::TInputCase>& TableCases() {
+    static const std::vector<kiotest::TInputCase> cases = kiotest::InputCases(DataDir);
+    return cases;
+}
+
+// Each dictionary is built at its first lookup and kept.
 QString German(const char* key) {
-    return QString::fromStdString(TDictionaryGerman().GetDictionary().at(key));
+    static const auto dictionary = TDictionaryGerman().GetDictionary();
+    return QString::fromStdString(dictionary.at(key));
 }
 QString English(const char* key) {
-    return QString::fromStdString(TDictionaryEnglish().GetDictionary().at(key));
+    static const auto dictionary = TDictionaryEnglish().GetDictionary();
+    return QString::fromStdString(dictionary.at(key));
 }
 
 // The fields kio-cli names, one per line of its error output ("Fq_p: ..."), with its exit code.
@@ -50,16 +59,30 @@
     std::vector<std::string> Fields;
 };
 
-TCliAnswer RunCli(const QString& caseFile) {
-    QProcess p;
-    p.start(QStringLiteral(KIO_CLI),
-            {QStringLiteral("calc"), caseFile, QStringLiteral("--lang"), QStringLiteral("en")});
-    if (!p.waitForFinished(60000))
+// kio-cli calculating a case file beside the test: started here, waited for only when its answer is
+// needed. The case file must exist until then.
+struct TCliRun {
+    explicit TCliRun(const QString& caseFile) {
+        Process.start(QStringLiteral(KIO_CLI),
+                      {QStringLiteral("calc"), caseFile, QStringLiteral("--lang"), QStringLiteral("en")});
+    }
+    // Exit stays -1 when kio-cli did not start or does not end in time.
+    TCliAnswer Answer();
+
+    QProcess Process;
+};
+
+TCliAnswer TCliRun::Answer() {
+    // waitForFinished returns false also for a process that has already ended.
+    if (Process.state() != QProcess::NotRunning && !Process.waitForFinished(60000))
+        return {};
+    if (Process.error() == QProcess::FailedToStart)
         return {};
     TCliAnswer a;
-    a.Exit = p.exitCode();
+    a.Exit = Process.exitCode();
+    const QString errors = QString::fromUtf8(Process.readAllStandardError());
     if (a.Exit == 2)
-        for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'))) {
+        for (const QString& line : errors.split(QLatin1Char('\n'))) {
             const qsizetype colon = line.indexOf(QStringLiteral(": "));
             if (colon > 0)
                 a.Fields.push_back(line.left(colon).toStdString());
@@ -121,14 +144,14 @@
 
 void TestInputCases::windowAndCliAcceptAndRefuseTheSameCases_data() {
     QTest::addColumn<int>("index");
-    const std::vector<kiotest::TInputCase> cases = kiotest::InputCases(DataDir);
+    const std::vector<kiotest::TInputCase>& cases = TableCases();
     for (std::size_t i = 0; i < cases.size(); ++i)
         QTest::newRow(cases[i].Name.c_str()) << int(i);
 }
 
 void TestInputCases::windowAndCliAcceptAndRefuseTheSameCases() {
     QFETCH(int, index);
-    const kiotest::TInputCase c = kiotest::InputCases(DataDir)[std::size_t(index)];
+    const kiotest::TInputCase& c = TableCases()[std::size_t(index)];
     QTemporaryDir dir;
     const QString caseFile = dir.filePath(QStringLiteral("case.json"));
     const QString projectFile = dir.filePath(QStringLiteral("case.kio"));
@@ -140,11 +163,8 @@
     const std::unique_ptr<TKioProject> stored = ProjectOf(c.Case);
     WriteProjectFile(*stored, projectFile.toStdString());
 
-    // kio-cli: exit code 2 and one line per problem exactly for the refused cases.
-    const TCliAnswer cli = RunCli(caseFile);
-    QVERIFY(cli.Exit >= 0);
-    QCOMPARE(cli.Exit == 2, !c.Problems.empty());
-    QCOMPARE(cli.Fields, c.Problems);
+    // kio-cli calculates the case while the window is checked; its answer is compared below.
+    TCliRun cliRun(caseFile);
 
     // The window: the project opens with every value as stored.
     TFixture f;
@@ -184,6 +204,11 @@
     // Calculating: refused with one line per problem, or calculated (the overview opens) like kio-cli;
     // an incomplete case is reported as such by both, not as impossible.
     f.Calculate();
+    // kio-cli: exit code 2 and one line per problem exactly for the refused cases.
+    const TCliAnswer cli = cliRun.Answer();
+    QVERIFY(cli.Exit >= 0);
+    QCOMPARE(cli.Exit == 2, !c.Problems.empty());
+    QCOMPARE(cli.Fields, c.Problems);
     const bool refused = !f.messages.isEmpty() && f.messages.front().startsWith(German("ProblemsHeading"));
     QCOMPARE(refused, !c.Problems.empty());
     if (refused) {
